The golden Mitchell tests don't fit the shared test helpers. The tiled-file test expects an image type that no longer matches what the face reader returns, and filters are requested by raw type -1 without registering it. The tests should build and really exercise the Mitchell filter, even when run alone.

There are two faults with one effect: these tests cannot be trusted to check the Mitchell filter. In the tiled-file test, the result of readFace is stored in a FaceImage and then read through img.at, img.W, img.H and clampi. The readFace helper in mitchell_util.h returns a std::vector<float> holding one channel, and that header defines neither FaceImage nor clampi, so this code does not compile against it. Separately, the Mitchell filters are created from PtexFilter::FilterType(-1) directly. The factory answers -1 with a PtexMitchellFilter only after registerPluginFilterTypes() has run. Without that call getFilter probably returns null or some other filter, so the outcome would depend on whether an earlier test in the same process had registered the type.

For the filters I use the mitchell() helper, which registers the types and builds the same options: type -1, false and the given sharpness. Registration is idempotent, so calling the helper for each file and sharpness is harmless. A single registration call at the start of one test would not help the others when they run alone. The bicubic filter in edgeJumps is a library type and keeps its explicit options.

For the reference image I read one vector per channel and pass c explicitly. The channel parameter of readFace defaults to 1, so relying on the default would compare every channel with channel 1. Each vector is row by row, so on a 32 x 32 face texel (5, 3) is element 3 * 32 + 5 = 101 of img[c]. The present lines ask img.at(5, 3, c) for that texel, on a type that does not exist. I keep the clamping to the border texels, written with std::min and std::max, so the reference still repeats the border if the sampled range is ever widened.

The sharpness values, the sample points and the 2e-6 tolerance stay as they are. What has to hold is that each of the three tests passes when it is selected on its own, and that the tiled comparison covers every channel against its own texels.

@@ -41,7 +41,7 @@
 Jumps edgeJumps(PtexTexture* tx, float sharpness)
 {
     Jumps j;
-    PtexFilter* m = PtexFilter::getFilter(tx, PtexFilter::Options(PtexFilter::FilterType(-1), false, sharpness));
+    PtexFilter* m = PtexFilter::getFilter(tx, mitchell(sharpness));  // registers the type first
     PtexFilter* b = PtexFilter::getFilter(tx, PtexFilter::Options(PtexFilter::f_bicubic, false, sharpness));
     const int nc = tx->numChannels();
     std::vector<float> r1(nc), r2(nc);
@@ -116,7 +116,7 @@
         PtexTexture* tx = PtexTexture::open((goldenDir() + "/" + name).c_str(), err);
         ASSERT_NE(tx, nullptr) << name << ": " << err;
         const bool integer = tx->dataType() == Ptex::dt_uint8 || tx->dataType() == Ptex::dt_uint16;
-        PtexFilter* f = PtexFilter::getFilter(tx, PtexFilter::Options(PtexFilter::FilterType(-1), false, 0.0f));
+        PtexFilter* f = PtexFilter::getFilter(tx, mitchell(0.0f));
         const int nc = tx->numChannels();
         std::vector<float> r(nc);
         uint32_t seed = 5;
@@ -153,7 +153,7 @@
     ASSERT_TRUE(anyTiled);
     // Inside the faces (no blend, no edge crossing) the full-resolution kernel
     // reads tiles where the face is tiled: compare with a direct computation.
-    PtexFilter* a = PtexFilter::getFilter(tx, PtexFilter::Options(PtexFilter::FilterType(-1), false, 0.5f));
+    PtexFilter* a = PtexFilter::getFilter(tx, mitchell(0.5f));
     uint32_t seed = 3;
     auto rnd = [&] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f; };
     const int nc = tx->numChannels();
@@ -162,14 +162,17 @@
     for (int face = 0; face < tx->numFaces(); ++face) {
         const Ptex::Res res = tx->getFaceInfo(face).res;
         if (res.ulog2 < 5 || res.vlog2 < 5) continue;
-        FaceImage img = readFace(tx, face, res);
+        std::vector<std::vector<float>> img;  // one image per channel, row by row
+        for (int c = 0; c < nc; ++c) img.push_back(readFace(tx, face, res, c));
         for (int i = 0; i < 200; ++i) {
             float u = 0.1f + 0.8f * rnd(), v = 0.1f + 0.8f * rnd();
             if (i < 4) u = 0.5f + 0.25f * (i - 1.5f) / res.u();  // around the middle (tile seams)
             a->eval(ra.data(), 0, nc, face, u, v, 0, 0, 0, 0);
             for (int c = 0; c < nc; ++c) {
                 double ref = directKernel(u, v, res.u(), res.v(), 1.0, 1.0, 0.5f, [&](int x, int y) {
-                    return img.at(clampi(x, 0, img.W - 1), clampi(y, 0, img.H - 1), c);
+                    const int col = std::min(std::max(x, 0), res.u() - 1);
+                    const int row = std::min(std::max(y, 0), res.v() - 1);
+                    return img[size_t(c)][size_t(row * res.u() + col)];
                 });
                 EXPECT_NEAR(ra[c], ref, 2e-6) << face << " " << u << " " << v;
             }
